When a bundle finds an asset but cannot load it, the error it returns may give only the address, or only say that no package is initialised. It should also name the bundle and any requested type, and keep the underlying reason, so a failed load can be diagnosed from the message alone.

`Open` reports a missing package as "no content package is initialised", with no hint of which asset was wanted. When the package returns no handle, it reports "cannot load " plus the address. `LoadAsset` passes the handle's `LastError()` through unchanged, or falls back to the same generic text. None of these messages adds the bundle or the requested type, although `name_`, `address` and `assetType` are all at hand. The type matters because a stem such as "Icon" can resolve to an asset that does not fit the request, and the load then fails for that reason.

I build the common part in one small helper next to `StemOf`, so the three failure paths cannot drift apart in wording. Adding the context in the callers instead would repeat the work, and a caller that passes a stem does not have the resolved address. The existing phrases stay inside the new messages, so a search for "cannot load" or for the package text still finds them.

Take address "Assets/ui/Icon.prefab", type "sprite" and bundle "assets_ui". If the handle's message is "decode failed", `LoadAsset` returns just "decode failed" today. With the new lines it returns "cannot load Assets/ui/Icon.prefab as sprite from bundle assets_ui: decode failed". With an empty type and no package, `Open` gives "cannot load Assets/ui/Icon.prefab from bundle assets_ui: no content package is initialised".

An empty type means the asset loads as packed, so the "as" part is left out. An empty `LastError()` adds no trailing colon. The handle's message probably repeats the address in some cases, which I accept because it is the only source of the cause. The unloaded error already names the bundle and stays as it is, and the null returns and the recording of handles do not change. A test should pin down the message with and without a type, and check that a non-empty `LastError()` still appears in it.

@@ -32,6 +32,15 @@
 std::string_view StemOf(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// "cannot load Assets/ui/Icon.png as sprite from bundle assets_ui"; an empty type, which loads the
+// asset as packed, is left out. Callers append the reason when they know one.
+std::string DescribeLoadFailure(const std::string& address, const std::string& assetType,
+                                const std::string& bundleName) {
+    std::string text = "cannot load " + address;
+    if (!assetType.empty()) text += " as " + assetType;
+    return text + " from bundle " + bundleName;
 }
 
 }  // namespace
@@ -96,13 +105,13 @@
     // The package is looked up for every load and not kept by the bundle.
     auto package = AssetPackageService::TryGetPackage(AssetsManager::DefaultPackage());
     if (!package) {
-        error = "no content package is initialised";
+        error = DescribeLoadFailure(address, assetType, name_) + ": no content package is initialised";
         return nullptr;
     }
     auto handle =
         async ? package->LoadAssetAsync(address, assetType) : package->LoadAssetSync(address, assetType);
     if (!handle) {
-        error = "cannot load " + address;
+        error = DescribeLoadFailure(address, assetType, name_);
         return nullptr;
     }
     // One entry is added per successful call, also for repeated addresses, so that each load is
@@ -118,9 +127,12 @@
     auto handle = Open(address, assetType, false, error);
     if (!handle) return nullptr;
     auto asset = handle->GetAssetObject();
-    // The handle's own message is preferred; the generic text covers a handle that gives none. The
-    // handle stays recorded even when the asset is null.
-    if (!asset) error = handle->LastError().empty() ? "cannot load " + address : handle->LastError();
+    // The handle's own message follows as the reason when it gives one. The handle stays recorded
+    // even when the asset is null.
+    if (!asset) {
+        error = DescribeLoadFailure(address, assetType, name_);
+        if (!handle->LastError().empty()) error += ": " + handle->LastError();
+    }
     return asset;
 }
 
